ParseIdentifier fills in its result twice, once for quoted names and once for plain ones, and the plain path never sets the quoted field explicitly. Have a successful parse fill the result in one place, so the two forms cannot drift apart. Accepted names and results must stay the same.

ParseIdentifier resets `*out`, refuses an empty text and then takes one of two paths. The quoted path ends with its own assignments to `name`, `quoted` and `given` and its own `return true`. The plain path repeats the assignments to `name` and `given`, and it leaves `quoted` at the false that `Identifier{}` put there. If Identifier gains another field, both endings have to be updated, and nothing in the plain ending says that `quoted` is meant to be false.

I want each branch to do only what differs, which is to validate the text and produce the name. `quoted` becomes a local computed once from the first character, `name` moves out of the quoted branch, and the plain checks go into an `else`. A single block after both branches then fills `*out`. I considered moving the quoted branch into a helper function, but that relocates the whole loop and still leaves someone to set the flags. Writing straight into `out->name` would save a copy, but a text refused halfway would then leave a partial name behind. So I keep the local `name`, at the price of one more string copy for a plain identifier, which is negligible for names this short.

The test of the first character has to stay after the empty check, because `front()` on an empty string is undefined. Each failure still returns before the common block, so a refused text leaves `*out` in its reset state. That matters to the connection code, which parses directly into the table and schema fields, and the statement code looks at the schema's `given` to decide whether to prefix the table.

For `"Order"` with its quotes, both the present and the new lines give the name `Order` with `quoted` and `given` true. For `Customers` both give that name with `quoted` false and `given` true, except that false is now assigned explicitly. `1abc` is refused either way, because a digit is not a letter. A test should pin down these three inputs, including the reset fields after the refusal, and should reuse an Identifier that previously held a quoted name.

@@ -23,9 +23,10 @@
 bool ParseIdentifier(const std::u16string &text, Identifier *out) {
     *out = Identifier{};
     if (text.empty()) return false;
-    if (text.front() == u'"') {
+    const bool quoted = text.front() == u'"';
+    std::u16string name;
+    if (quoted) {
         if (text.size() < 3 || text.back() != u'"') return false;
-        std::u16string name;
         for (size_t i = 1; i + 1 < text.size(); ++i) {
             char16_t c = text[i];
             if (c == u'"') {
@@ -37,15 +38,14 @@
             name.push_back(c);
         }
         if (name.empty()) return false;
-        out->name = name;
-        out->quoted = true;
-        out->given = true;
-        return true;
+    } else {
+        if (!IsLetter(text.front())) return false;
+        for (char16_t c : text)
+            if (!IsLetter(c) && !IsDigit(c) && c != u'$') return false;
+        name = text;
     }
-    if (!IsLetter(text.front())) return false;
-    for (char16_t c : text)
-        if (!IsLetter(c) && !IsDigit(c) && c != u'$') return false;
-    out->name = text;
+    out->name = name;
+    out->quoted = quoted;
     out->given = true;
     return true;
 }
